The time factor tests repeat the same few steps in full. Most checks spell out the long query for object type 5, two tests loop over the object types to expect one value, and three places start the same ramp to 4.0 and run its first second. The repetition hides the numbers each test is about, and a failure in either loop does not say which type was wrong. State these steps once, let a failed check over the object types name a type that is off, and keep every present check at its present strictness.

Most of these tests follow one pattern: start a ramp, run some time, and compare the factor with a number. The comparison is nearly always made through getRealTimeFactor(eTimeFactorObjectType_5), written out in full. What distinguishes one check from the next is the expected value and the EXPECT macro, yet most of each line is the query. In ZeroFactorStopsTimeWithoutNaN that call appears five times, and the point of the test, that 0 stays 0 until the ramp ends at 1, is hard to pick out.

The second repetition is the loop over kAllTypes with a single EXPECT_EQ in its body. SetThenRampBackHandsControlBack uses it to expect 0.5 from every type, and CheatFactorMultipliesEveryQuery uses it to expect 2.0. Neither loop streams the type into the assertion. If one type were wrong, the message would print the expression getRealTimeFactor(type) and its value, but not which type was being queried, so the reader would have to debug to find out.

The third repetition is a setup step: a ramp to 4.0 over two seconds, followed by one second of run. InterruptedRamp does it twice, once for jump and once for smooth, and LocalFactorFollowsTheGlobalOne does it on mFactor. In each case the aim is to stand at 2.0, the geometric midpoint between 1 and 4. The pair of calls does not say that by itself; the reader has to work it out or find it in a comment nearby.

I want three small helpers beside run, one for each repetition. frameFactor returns the factor for type 5. The header describes type 5 as the default type and the one for the frame clock, and the game's frame timing scales its step by that same query, so the name says what the value is for. It takes a non-const reference because getRealTimeFactor records the queried type as the current one and is therefore not a const member.

For the check over all types, a void function with EXPECT_EQ inside would be the shortest choice. Its drawback is that googletest would then report the failure at the line inside the helper, and two tests would share that line. SCOPED_TRACE at each call would repair this, but it adds a line to every caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling test's own line and lets the helper write its own message.

Take the check after setTimeFactor(0.5f, 0.0f) and suppose type 3 wrongly read 1.0. Under the present loop the message shows an expected 0.5 and an actual 1, with the variable type left as a name. With everyTypeReads(tf, 0.5f) the message says that type 3 reads 1, expected 0.5. When the factor is right, both forms query all the types in the same order and pass.

There is one difference on failure. The present loop carries on after a mismatch and reports each wrong type separately, while the helper returns at the first one. I accept that, because one wrong type already fails the test and its number is what is missing today. Collecting every mismatch would need a message built up across the loop, which is more code than two callers justify.

The strictness has to stay exactly as it is. EXPECT_EQ on floats is an exact comparison, so the helper compares with != and uses no tolerance. A NaN also fails, because NaN != expected is true, just as EXPECT_EQ would reject it. For the type 5 checks, frameFactor returns only the value, so each line keeps its own macro: EXPECT_EQ where the value is compared exactly, EXPECT_FLOAT_EQ for 0.5 at the start of the ramp back, 2.0 and the square root of 2, and EXPECT_NEAR with 1e-6f for 0.70710678f.

rampToMidpoint performs the same two calls as today, in the same order and with the same arguments. For jump, a fresh factor at 1.0 ramps towards 4.0 over two seconds and stands at 4^0.5 = 2.0 after the first. setTimeFactor(1.0f, 0.0f) then takes it to 1.0 at once. For smooth, the next ramp starts at that 2.0, and the check on getGlobalRamp().start still confirms it. The result is the midpoint only when the ramp starts from 1.0, so the comment on the helper has to say so.

RampUpPassesTheGeometricMidpoint looks like a fourth place for that helper, but it reads the factor between the start of the ramp and the first second, to show that it begins at 1.0. Folding those calls together would lose that check. I leave its steps written out and shorten only its queries. The test then also remains the explicit statement of the behaviour that the helper relies on elsewhere.

I also consider the side effect on the current type. A successful pass through everyTypeReads queries the same types as the loop does, and frameFactor records type 5 exactly as the full call does, so the state after each step is unchanged. In LocalFactorFollowsTheGlobalOne, only the ramp setup changes. The local reads of 2.0 and of 2.0f / 30.0f stay as they are, and no extra global query slips in there.

No new test case is needed, because this reshapes checks that already exist, and the tests themselves pin the behaviour down. What matters in review is that each expected number, macro and order of calls matches the present one. The helpers can sit in the same part of the file as run, ahead of the fixture, and they need no further include, since AssertionResult comes with the gtest library that the tests already use.

@@ -26,6 +26,33 @@
     // ramp values can hold.
     for (float t = 0.0f; t < seconds - 1e-6f; t += step)
         tf.process(step);
+}
+
+// The factor of type 5, the default type and the one that scales the frame step.
+float frameFactor(CTimeFactor& tf)
+{
+    return tf.getRealTimeFactor(eTimeFactorObjectType_5);
+}
+
+// Passes when every type reads exactly `expected`; otherwise names the first type that does not.
+// It returns a result, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult everyTypeReads(CTimeFactor& tf, float expected)
+{
+    for (ETimeFactorObjectType type : kAllTypes) {
+        const float factor = tf.getRealTimeFactor(type);
+        if (factor != expected)
+            return ::testing::AssertionFailure()
+                   << "type " << type << " reads " << factor << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a ramp to 4.0 over two seconds and runs the first of them. From a factor of 1.0 this
+// ends at the geometric midpoint, 2.0.
+void rampToMidpoint(CTimeFactor& tf)
+{
+    tf.rampTimeFactor(4.0f, 2.0f);
+    run(tf, 1.0f);
 }
 
 // A fresh factor installed as gTimeFactor for the per-object tests.
@@ -107,17 +134,16 @@
     // No type has been queried yet, so setting the factor moved the current type from -1 to 5 by
     // itself.
     EXPECT_EQ(eTimeFactorObjectType_5, tf.getCurrentType());
-    for (ETimeFactorObjectType type : kAllTypes)
-        EXPECT_EQ(0.5f, tf.getRealTimeFactor(type));
+    EXPECT_TRUE(everyTypeReads(tf, 0.5f));
 
     // From 0.5 to 1.0 in 2 seconds: after one second the factor is 0.5^0.5, about 0.7071, where a
     // straight line would give 0.75.
     tf.rampTimeFactor(1.0f, 2.0f);
-    EXPECT_FLOAT_EQ(0.5f, tf.getRealTimeFactor(eTimeFactorObjectType_5));
-    run(tf, 1.0f);
-    EXPECT_NEAR(0.70710678f, tf.getRealTimeFactor(eTimeFactorObjectType_5), 1e-6f);
-    run(tf, 1.0f);
-    EXPECT_EQ(1.0f, tf.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_FLOAT_EQ(0.5f, frameFactor(tf));
+    run(tf, 1.0f);
+    EXPECT_NEAR(0.70710678f, frameFactor(tf), 1e-6f);
+    run(tf, 1.0f);
+    EXPECT_EQ(1.0f, frameFactor(tf));
     // The hand-back is seen by the next frame.
     EXPECT_TRUE(tf.isOverrideActive());
     tf.process(1.0f / 60.0f);
@@ -131,12 +157,12 @@
     // A fresh factor stands at 1.0, so this ramp starts there and reads 4^0.5 = 2 after the first
     // of its two seconds.
     tf.rampTimeFactor(4.0f, 2.0f);
-    EXPECT_EQ(1.0f, tf.getRealTimeFactor(eTimeFactorObjectType_5));
-    run(tf, 1.0f);
-    EXPECT_FLOAT_EQ(2.0f, tf.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_EQ(1.0f, frameFactor(tf));
+    run(tf, 1.0f);
+    EXPECT_FLOAT_EQ(2.0f, frameFactor(tf));
     run(tf, 5.0f);
     // A ramp ending elsewhere than 1.0 holds its factor.
-    EXPECT_EQ(4.0f, tf.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_EQ(4.0f, frameFactor(tf));
     EXPECT_TRUE(tf.isOverrideActive());
 }
 
@@ -144,27 +170,25 @@
 {
     // setTimeFactor(1.0) jumps at once.
     CTimeFactor jump;
-    jump.rampTimeFactor(4.0f, 2.0f);
-    run(jump, 1.0f);
+    rampToMidpoint(jump);
     jump.setTimeFactor(1.0f, 0.0f);
-    EXPECT_EQ(1.0f, jump.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_EQ(1.0f, frameFactor(jump));
 
     // A new ramp continues from where the old one stands.
     CTimeFactor smooth;
-    smooth.rampTimeFactor(4.0f, 2.0f);
-    run(smooth, 1.0f);
+    rampToMidpoint(smooth);
     // The old ramp stands at 2.0 after one of its two seconds. The new one falls from there to 1.0
     // in one second, so half a second later it reads 2^0.5.
     smooth.rampTimeFactor(1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(2.0f, smooth.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_FLOAT_EQ(2.0f, frameFactor(smooth));
     EXPECT_FLOAT_EQ(2.0f, smooth.getGlobalRamp().start);
     run(smooth, 0.5f);
-    EXPECT_FLOAT_EQ(std::sqrt(2.0f), smooth.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_FLOAT_EQ(std::sqrt(2.0f), frameFactor(smooth));
     // Six more frames of 0.125 s: the first four finish the ramp, and the two after it give
     // process the chance to end the override.
     run(smooth, 0.75f);
     EXPECT_FALSE(smooth.isOverrideActive());
-    EXPECT_EQ(1.0f, smooth.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_EQ(1.0f, frameFactor(smooth));
 }
 
 TEST(TimeFactor, CheatFactorMultipliesEveryQuery)
@@ -172,8 +196,7 @@
     CTimeFactor tf;
     tf.setCheatTimeFactor(2.0f);
     EXPECT_EQ(2.0f, tf.getCheatTimeFactor());
-    for (ETimeFactorObjectType type : kAllTypes)
-        EXPECT_EQ(2.0f, tf.getRealTimeFactor(type));
+    EXPECT_TRUE(everyTypeReads(tf, 2.0f));
     tf.setTimeFactor(0.5f, 0.0f);
     EXPECT_EQ(1.0f, tf.getRealTimeFactor(eTimeFactorObjectType_0));
     // The new ramp starts from the already multiplied value.
@@ -190,22 +213,22 @@
 {
     CTimeFactor tf;
     tf.setTimeFactor(0.0f, 0.0f);
-    EXPECT_EQ(0.0f, tf.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_EQ(0.0f, frameFactor(tf));
     tf.rampTimeFactor(1.0f, 1.0f);  // from 0: 0 while it runs
-    EXPECT_EQ(0.0f, tf.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_EQ(0.0f, frameFactor(tf));
     run(tf, 0.5f);
-    EXPECT_EQ(0.0f, tf.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_EQ(0.0f, frameFactor(tf));
     // This completes the second, and the factor goes from 0 straight to the end value without
     // passing anything between.
     run(tf, 0.5f);
-    EXPECT_EQ(1.0f, tf.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_EQ(1.0f, frameFactor(tf));
 
     CTimeFactor both;
     both.setTimeFactor(0.0f, 0.0f);
     // The logarithm of 0 is minus infinity. Blending two of them at the very start would multiply
     // one by zero and give NaN, so this case needs its own check.
     both.rampTimeFactor(0.0f, 1.0f);  // 0 to 0: both logarithms missing
-    EXPECT_EQ(0.0f, both.getRealTimeFactor(eTimeFactorObjectType_5));
+    EXPECT_EQ(0.0f, frameFactor(both));
 }
 
 TEST(TimeFactor, ClockAccumulatesRealTime)
@@ -247,8 +270,7 @@
     EXPECT_FLOAT_EQ(1.0f / 30.0f, local.getDt());
     // Halfway from 1 to 4 the factor is 2, so an object's step becomes twice the frame step: 2/30
     // s.
-    mFactor.rampTimeFactor(4.0f, 2.0f);
-    run(mFactor, 1.0f);
+    rampToMidpoint(mFactor);
     EXPECT_FLOAT_EQ(2.0f, local.getTimeFactor());
     EXPECT_FLOAT_EQ(2.0f / 30.0f, local.getDt());
     // Reading the local factor leaves the current type alone.
